The restore window tests say too little about what a restore must leave alone when it cannot go through. They do not cover starting without a destination, an unreadable archive while a protected folder sits in the destination, or an archive that turns unreadable after it was listed. The existing tests for a broken archive and for a missing volume do not check that the set remembers no destination. Please cover these cases, including that a refused or failed restore can be followed by a good one, because this is where a user's folders and settings are most easily harmed.

The restore tests are strong on how a failure is announced and weaker on what it leaves behind. The broken-archive test ends by checking that `Out` does not exist and that the script is used up. The missing-volume test ends with the prompt's buttons, the message title and the phrase "SPLIT.z01 is missing". Neither of those endings looks at the backup set, although a successful restore stores its destination there.

That gap has a concrete cost. Suppose a regression made a failed run store its destination. With `Fld_RestoreTo` set to `C:\OUT`, the set would then hold `C:\OUT` after a restore that produced nothing. The closing checks of the broken-archive test would still pass, because the folder itself is never made. With `EXPECT_EQ(set().RestoreDestination(), "")` added after a failed restore of a chosen set, the same regression gives `C:\OUT` against an empty string, and the test fails.

For the missing volume I add the same check, plus one on the log: the text of the last message must also be a record. I use `contains` here rather than comparing the complete list of records. A split set can fail partway through, and I do not know whether members that were already tried add records of their own. The weaker check still catches a failure that is shown to the user but never logged.

The first new case is an unreadable archive combined with a protected folder. Protected folders are renamed aside before the progress window opens, and that plan is made from the archive's listing. If the listing fails, there are no members to plan from, so nothing should move. The user's folder has to stay where it is under its own name, and this deserves a test of its own because a needless rename would be confusing after a restore that did nothing.

I compare `snapshot` of `Out` before and after the run instead of testing for single paths. The folder holds one file, so the map has the single key `Data/Sub/mine.txt` with its content, mode and time. If `Sub` were renamed to `SUB_001`, the key would become `Data/SUB_001/mine.txt` and the maps would differ. The same comparison also catches any file written into the destination and any change to the user's file.

The second new case is pressing the restore button with a set chosen and an empty destination. The program refuses such a start with a message and logs nothing. The test answers that one message with Ok, then expects no active restore, no records and no `Out` folder. I do not pin the wording of the refusal, since it includes the caution text and belongs to a narrower test.

There is a trap in how that case is driven. `restoreNow` starts a timer that waits for a progress window and writes into a local `status`. After a refusal no window opens, so the timer would outlive the call and later write through a dangling reference. I therefore click `Cmd_Restore` directly for the refused start, and use `restoreNow` only where a run really takes place.

A direct click has the opposite weakness: if the refusal ever disappeared, the progress window would probably open and wait for an Ok that nobody presses. To turn that into a failure instead of a hang, the adjuster sets `started` and calls `endWithoutWaiting` on the active restore. On the expected path the adjuster never runs, so `started` stays false. I clear the adjuster before the second half of the test, because otherwise it would stop the good restore as well.

The third new case covers the moment between listing and extraction. The archive is valid when the set is chosen and when the restore lists it, and the adjuster then overwrites it with the text "this is no archive at all". This differs from an archive that was never readable, because the failure has to come from the extraction and not from the listing. The adjuster is the right seam, since the missing-volume test already relies on it to change files once the listing is done.

For that run I expect "Restore Failed", a message that names `C:\BACKUPS\DAILY.zip`, no `Out/Data`, and an empty destination in the set. I check that the path appears in the text rather than fixing its position, because the exact reason from the engine is not the point of the test. I also do not assert that `Out` itself is absent. The engine may create the destination before it opens the archive, and a test should not rule that out without a reason.

Both the refusal and the late failure are followed by a good restore on the same page. After the failure, the damaged file is removed and `zipData` makes a fresh archive at the same path, and the adjuster is cleared. The second run must end with "Restore Complete", `Out/Data` must equal `Data` in the snapshot comparison, and the set must hold `C:\OUT`. This last value also shows that the earlier check for an empty destination was meaningful, because the same reading of the set changes once a restore succeeds.

Two of the new tests need the same checks on a failed run: the title "Restore", the exclamation icon, and exactly three records, the last of which is the message text. I put them into one fixture function, `expectFailureRecorded`, which takes the source as the log states it, for example `DAILY.INI` or `ZIP File - C:\BACKUPS\BROKEN.zip`. It reads the complete log, so it fits only a test whose log holds that single run. In the late-failure test it is therefore called before the second restore.

I considered putting the protected folder into the existing broken-archive test instead. That would need files below `Out` beforehand, which contradicts its check that `Out` does not exist, and dropping that check would be a loss. I also considered a test in which the user answers Ok to the disk request. How often the program asks again while the volume is still missing is something I would have to check first, so I leave that case alone.

Nothing in the program has to change for this, and no existing check is loosened. The header comment counts what the fixture class adds, so it has to mention the new check as well. Each queued answer is still placed before the click that raises its prompt, and each new test confirms with `scriptUsedUp` that no expected prompt failed to appear.

@@ -4,7 +4,8 @@
  * backup page, from the fixture's zipData, or from zip::createArchive, and some have their bytes
  * rewritten in place to make hostile or split inputs. snapshot, setTime, le32, replaceAll and
  * contains are local helpers, and the fixture class adds two steps that drive the backup page and
- * the destination dialog. Each prompt answer is queued before the click that raises the prompt,
+ * the destination dialog, and one check of what a failed run shows and logs. Each prompt answer is
+ * queued before the click that raises the prompt,
  * and scriptUsedUp confirms that every queued answer was consumed.
  */
 #include <fcntl.h>
@@ -99,6 +100,16 @@
         window.Cmd_Backup_Click();
         // The newest log record must be the success line for the backup to count as done.
         ASSERT_EQ(records().back(), "Successful Backup");
+    }
+    // Checks the message of a failed run and the log, which must hold that one run only. `source`
+    // is what the records name, e.g. "DAILY.INI".
+    void expectFailureRecorded(const std::string& source) {
+        const MessageRequest& shown = ctx.prompts.lastMessage();
+        EXPECT_EQ(shown.title, "Restore");
+        EXPECT_EQ(shown.icon, MsgIcon::Exclamation);
+        EXPECT_EQ(records(), (std::vector<std::string>{"Starting Restore from " + source,
+                                                       "Finished Restore from " + source,
+                                                       shown.text}));
     }
     // Chooses the destination through the caution and the dialog.
     void chooseDestination(RestorePage& page, const QString& folder) {
@@ -199,6 +210,26 @@
     EXPECT_EQ(readFile(ctx.cRoot / "Out/Data/NEW_001/mine.txt"), "mine");
     EXPECT_FALSE(std::filesystem::exists(ctx.cRoot / "Out/Data/NEW_001/n.txt"));
     EXPECT_EQ(readFile(ctx.cRoot / "Out/Data/New/n.txt"), "new");
+}
+
+TEST_F(RestoreRunWindowTest, AnUnreadableArchiveLeavesTheProtectedFolderInPlace) {
+    writeFile(ctx.cRoot / "Backups/BROKEN.zip", "this is no archive at all");
+    writeFile(ctx.cRoot / "Out/Data/Sub/mine.txt", "mine");
+    const auto before = snapshot(ctx.cRoot / "Out");
+    Frm_Mainmenu window(*ctx.context);
+    RestorePage& page = *window.restorePage;
+    clsCfg(*ctx.context).Protected_Add("C:\\OUT\\DATA\\SUB");
+    ctx.prompts.answerOpenFile(std::string("C:\\BACKUPS\\BROKEN.zip"));
+    ctx.prompts.answerMessage(MsgAnswer::Ok);  // the listing names the fault
+    page.Cmd_RestoreFile->click();
+    page.Fld_RestoreTo->setText("C:\\OUT");
+    ctx.prompts.answerMessage(MsgAnswer::Ok);  // the restore's own failure message
+    EXPECT_EQ(restoreNow(page), "Restore Failed");
+    // A rename to SUB_001 would change the path of mine.txt, so equal snapshots show that the
+    // folder was neither moved nor written into.
+    EXPECT_EQ(snapshot(ctx.cRoot / "Out"), before);
+    expectFailureRecorded("ZIP File - C:\\BACKUPS\\BROKEN.zip");
+    EXPECT_TRUE(ctx.prompts.scriptUsedUp());
 }
 
 TEST_F(RestoreRunWindowTest, AHostileArchiveWritesNothingOutsideAndNeverCompletes) {
@@ -305,6 +336,8 @@
               (std::vector<std::string>{"Starting Restore from ZIP File - C:\\BACKUPS\\BROKEN.zip",
                                         "Finished Restore from ZIP File - C:\\BACKUPS\\BROKEN.zip",
                                         shown.text}));
+    // A failed run stores no destination in the set.
+    EXPECT_EQ(set().RestoreDestination(), "");
     // Out never appears, so the failure comes before any destination folder is made.
     EXPECT_FALSE(std::filesystem::exists(ctx.cRoot / "Out"));
     EXPECT_TRUE(ctx.prompts.scriptUsedUp());
@@ -339,6 +372,35 @@
     EXPECT_EQ(set().RestoreDestination(), "");
 }
 
+TEST_F(RestoreRunWindowTest, WithoutADestinationTheRestoreIsRefusedUntilOneIsChosen) {
+    zipData(ctx.cRoot / "Backups/DAILY.zip");
+    recordArchive("C:\\BACKUPS\\", "DAILY.zip");
+    Frm_Mainmenu window(*ctx.context);
+    RestorePage& page = *window.restorePage;
+    chooseSet(page, "DAILY.INI");
+    page.Fld_RestoreTo->setText("");
+    // Should a run start after all, it is ended at once, so the test fails instead of waiting for
+    // an OK that nobody presses.
+    bool started = false;
+    page.setRestoreAdjuster([&](zip::RestoreRequest&) {
+        started = true;
+        page.activeRestore()->endWithoutWaiting();
+    });
+    ctx.prompts.answerMessage(MsgAnswer::Ok);  // the refusal
+    // restoreNow waits for a progress window, which a refused start never opens.
+    page.Cmd_Restore->click();
+    EXPECT_FALSE(started);
+    EXPECT_EQ(page.activeRestore(), nullptr);
+    EXPECT_TRUE(records().empty());
+    EXPECT_FALSE(std::filesystem::exists(ctx.cRoot / "Out"));
+    EXPECT_TRUE(ctx.prompts.scriptUsedUp());
+
+    page.setRestoreAdjuster({});
+    page.Fld_RestoreTo->setText("C:\\OUT");
+    EXPECT_EQ(restoreNow(page), "Restore Complete");
+    EXPECT_EQ(set().RestoreDestination(), "C:\\OUT");
+}
+
 TEST_F(RestoreRunWindowTest, TerminationDuringARestoreStopsItAndCloses) {
     zipData(ctx.cRoot / "Backups/DAILY.zip");
     recordArchive("C:\\BACKUPS\\", "DAILY.zip");
@@ -388,6 +450,35 @@
     EXPECT_EQ(records(), (std::vector<std::string>{
                              "Starting Restore from ZIP File - C:\\BACKUPS\\OTHER.zip",
                              "Finished Restore from ZIP File - C:\\BACKUPS\\OTHER.zip"}));
+}
+
+TEST_F(RestoreRunWindowTest, AnArchiveThatGoesBadAfterItsListingFailsAndTheNextRestoreWorks) {
+    zipData(ctx.cRoot / "Backups/DAILY.zip");
+    recordArchive("C:\\BACKUPS\\", "DAILY.zip");
+    Frm_Mainmenu window(*ctx.context);
+    RestorePage& page = *window.restorePage;
+    chooseSet(page, "DAILY.INI");
+    page.Fld_RestoreTo->setText("C:\\OUT");
+    // The restore has listed the good archive by now, so the fault is met by the extraction.
+    page.setRestoreAdjuster([](zip::RestoreRequest& request) {
+        writeFile(request.archive, "this is no archive at all");
+    });
+    ctx.prompts.answerMessage(MsgAnswer::Ok);
+    EXPECT_EQ(restoreNow(page), "Restore Failed");
+    const std::string text = ctx.prompts.lastMessage().text;
+    EXPECT_NE(text.find("C:\\BACKUPS\\DAILY.zip"), std::string::npos) << text;
+    expectFailureRecorded("DAILY.INI");
+    EXPECT_FALSE(std::filesystem::exists(ctx.cRoot / "Out/Data"));
+    EXPECT_EQ(set().RestoreDestination(), "");
+    EXPECT_TRUE(ctx.prompts.scriptUsedUp());
+
+    // With a sound archive back in place, the same page restores it whole.
+    std::filesystem::remove(ctx.cRoot / "Backups/DAILY.zip");
+    zipData(ctx.cRoot / "Backups/DAILY.zip");
+    page.setRestoreAdjuster({});
+    EXPECT_EQ(restoreNow(page), "Restore Complete");
+    EXPECT_EQ(snapshot(ctx.cRoot / "Out/Data"), snapshot(ctx.cRoot / "Data"));
+    EXPECT_EQ(set().RestoreDestination(), "C:\\OUT");
 }
 
 TEST_F(RestoreRunWindowTest, AMissingVolumeIsAskedForAndItsAbsenceFailsTheRun) {
@@ -431,6 +522,9 @@
     EXPECT_EQ(asked.buttons, MsgButtons::OkCancel);
     EXPECT_EQ(ctx.prompts.lastMessage().title, "Restore");
     EXPECT_NE(ctx.prompts.lastMessage().text.find("SPLIT.z01 is missing"), std::string::npos);
+    // The log states the failure in the words of the message, and the set stores no destination.
+    EXPECT_TRUE(contains(records(), ctx.prompts.lastMessage().text));
+    EXPECT_EQ(set().RestoreDestination(), "");
     EXPECT_TRUE(ctx.prompts.scriptUsedUp());
 }
 
